When a second start fails to bring the running window forward, nothing explains why. The call that sends the activation line returns false without a cause, and the running instance drops silent or malformed connections without a word. Opening the local server without the lock, or failing to clear an old socket file, is just as silent.

Please make these outcomes, along with a server that cannot listen, visible as warnings in a Qt logging category named `qv.instance`. Successful steps should be available there as debug messages, off by default. Return values, timeouts and the recorded error text must stay as they are.

Activation between two processes has a failure side on each end, and today both ends are quiet. `AskRunningInstance` retries a connection and finally returns false. The `QLocalSocket` that knows the cause lives inside the loop body, so its error text is gone by the time the function gives up. `main` calls the function without using its result, so a failed request leaves no trace there either.

In the running instance, the 2000 ms timer calls `abort` on a socket, and the `Refuse` case does the same. Neither says that it happened. `Listen` also returns false when the lock is not held, without touching `m_error`, so a caller that reads the error text afterwards finds either nothing or something older. The result of `removeServer` is ignored, and if the old socket file cannot be deleted, only the failure of `listen` shows, without the step that probably caused it.

I want log messages rather than more text in `m_error`. `AskRunningInstance` is const, so it cannot assign that member as declared, and dropped connections happen long after any caller would check it. A `QLoggingCategory` belongs to the Qt core library that this code already uses, and it lets someone filter these messages by name. I keep it in an unnamed namespace because nothing outside this code needs it. Messages through it do not need an application object, which matters because a second start may ask for activation very early.

The category gets `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them for `qv.instance`. Failures are warnings. The successful steps, namely listening, receiving a request and sending one, are debug messages. An ordinary second start that succeeds thus prints nothing new by default. The listening message carries the socket path, so it can be compared with the path that a failing second start reports.

For the asking side, a counter and a `lastError` string have to live outside the loop. Each failed try copies `socket.errorString()` before the socket is destroyed, and one warning after the loop gives the path, the number of tries, the elapsed time and the last error. I prefer this to a warning per try, since a running instance that is still opening its socket would otherwise cause several warnings before a success. The case where the connection succeeds but `waitForBytesWritten` fails gets its own warning, because it points at a different fault.

With `AskRunningInstance(0)` and no server on the path, the present loop makes one try, sleeps 30 ms and returns false with no output. The new code takes the same path and returns the same false, but the warning reports 1 try, the elapsed milliseconds and the socket's error text. With a server that accepts the line on the first try, the result is still true, and the only addition is a debug message naming try 1.

On the receiving side, suppose a peer sends `hello` and a newline, which is 6 bytes and not the activation line. Today `ClassifyActivationInput` yields `Refuse` and the socket is aborted silently. Afterwards the abort is the same, preceded by "refused a connection after 6 bytes, the limit is 64". An overlong input shows up as at most 65 bytes, because the read stops one byte past the limit. I log the count and not the content, since the peer chooses those bytes and they have no place in a log.

The timer needs some care. `deleteLater` runs from the event loop, so a socket that has already been served can still exist when the 2000 ms pass, for instance if `m_onActivate` takes longer than that. A plain message there would claim that no complete request arrived, although one did. I therefore warn only while the socket is still in `ConnectedState`; `disconnectFromServer` and `abort` have moved a finished socket out of that state. The `abort` call itself stays unconditional, as it is now.

In `Listen`, a failed `removeServer` only produces a warning, and `listen` is still tried. Its result keeps deciding what the function returns. When `listen` fails, `m_error` receives the same text as before, and the warning adds the path, which that text may not contain. The branch without the lock also leaves `m_error` alone, so the message is the only new effect there.

A test should check that calling `Listen` without the lock returns false and emits a warning, and that asking with a timeout of 0 on an unused path returns false with a single warning. A malformed request should give a warning that contains its byte count and must not run the callback. The slow callback deserves a test as well: a valid request whose callback lasts beyond 2000 ms must not be followed by the timeout warning. Tests should match only the stable part of a message, because the socket error text comes from Qt and probably varies by version.

@@ -12,11 +12,19 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Warnings show by default. Debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcInstance, "qv.instance", QtInfoMsg)
+
+}  // namespace
 
 TInstanceGuard::TInstanceGuard(std::filesystem::path programPath, std::filesystem::path runtimeFolder)
     : m_runtime(std::move(runtimeFolder)), m_name(InstanceName(programPath))
@@ -66,8 +74,12 @@
 bool TInstanceGuard::Listen(std::function<void()> onActivate)
 {
     // Only the holder of the lock may remove a stale socket file and listen.
-    if (!m_lock.Held())
+    if (!m_lock.Held()) {
+        // m_error is left alone here, so this message is the only explanation.
+        qCWarning(lcInstance) << "not listening on" << SocketPath()
+                              << "because this process does not hold the instance lock";
         return false;
+    }
     m_onActivate = std::move(onActivate);
     // Deleting an earlier server lets a second Listen call replace it.
     delete m_server;
@@ -75,18 +87,32 @@
     // UserAccessOption restricts the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left here is from a crashed instance.
-    QLocalServer::removeServer(SocketPath());
+    if (!QLocalServer::removeServer(SocketPath())) {
+        // Listening is still tried, and its result decides.
+        qCWarning(lcInstance) << "could not remove the old socket file" << SocketPath();
+    }
     if (!m_server->listen(SocketPath())) {
         m_error = m_server->errorString().toStdString();
+        qCWarning(lcInstance) << "could not listen on" << SocketPath() << "error:" << m_server->errorString();
         return false;
     }
+    qCDebug(lcInstance) << "listening on" << SocketPath();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection, not just one, per newConnection signal.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // The socket is freed when the peer disconnects, or earlier through the abort timer.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // A peer that says nothing useful is not waited for.
-            QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+            QTimer::singleShot(2000, socket, [socket] {
+                // After a slow callback a served socket may still await deletion here. It is no
+                // longer connected, so it is not reported. Only the size is logged, not the bytes.
+                if (socket->state() == QLocalSocket::ConnectedState) {
+                    qCWarning(lcInstance) << "dropping a connection with no complete request after 2000 ms,"
+                                          << "bytes received:"
+                                          << socket->property("received").toByteArray().size();
+                }
+                socket->abort();
+            });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // At most one byte more than a request may hold is read.
                 QByteArray received = socket->property("received").toByteArray();
@@ -97,13 +123,18 @@
                 switch (ClassifyActivationInput(std::string_view(received.constData(), size_t(received.size())))) {
                 case TActivationInput::Incomplete: return;
                 case TActivationInput::Activate:
+                    qCDebug(lcInstance) << "a later start asked for activation";
                     // The peer is let go before the callback runs, so a slow callback does not
                     // hold the connection.
                     socket->disconnectFromServer();
                     if (m_onActivate)
                         m_onActivate();
                     return;
-                case TActivationInput::Refuse: socket->abort(); return;
+                case TActivationInput::Refuse:
+                    qCWarning(lcInstance) << "refused a connection after" << received.size()
+                                          << "bytes, the limit is" << kActivationMaxBytes;
+                    socket->abort();
+                    return;
                 }
             });
         }
@@ -113,22 +144,35 @@
 
 // Each try waits 200 ms for a connection and sleeps 30 ms before the next. The do-while makes at
 // least one try even with a timeout of 0. The result is true only if the line was written within
-// 500 ms.
+// 500 ms. A false result is logged once with its cause, not once per try, because early tries may
+// fail while the running instance is still opening its socket.
 bool TInstanceGuard::AskRunningInstance(int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
+    int tries = 0;
+    QString lastError;
     do {
+        ++tries;
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(200)) {
             socket.write(kActivationLine.data(), qint64(kActivationLine.size()));
             const bool sent = socket.waitForBytesWritten(500);
+            if (sent)
+                qCDebug(lcInstance) << "activation line sent on try" << tries;
+            else
+                qCWarning(lcInstance) << "connected to" << SocketPath()
+                                      << "but could not send the activation line:" << socket.errorString();
             socket.disconnectFromServer();
             return sent;
         }
+        // The socket ends with this try, so its error text is kept for the message below.
+        lastError = socket.errorString();
         QThread::msleep(30);
     } while (clock.elapsed() < timeoutMs);
+    qCWarning(lcInstance) << "could not reach the running instance on" << SocketPath() << "tries:" << tries
+                          << "elapsed ms:" << clock.elapsed() << "last error:" << lastError;
     return false;
 }
 
